The control tree tests leave part of the tree's documented behaviour unchecked. They do not cover the keyboard focus, the walk to the next control in tab order, or the picture that a windowed control keeps between paints. Several existing areas also stop early: aligned controls inside aligned ones, releasing an alignment, writing an unchanged colour, tab order after a control is freed, and accelerators on buttons that are disabled or not showing. Please extend the tests to these cases, so that a regression in keyboard use or repainting is caught here. The library itself must not change.

The opening comment sets out what this test file is for: ownership, places, flags, repaint requests, the mouse capture, tab order and accelerators. The keyboard focus is not in that list, and neither is the picture a windowed control keeps, although Controls.h documents both as rules of the tree. The comment has to name them once they are tested.

The gap matters because the rules depend on each other. A control that is disabled or hidden gives up both the capture and the focus, also when one of its children holds them. If only the capture half is pinned down, the focus half can break without any check here failing. The header promises both in the same sentence, so I want a focus test with the same four ways of withdrawing a control: the holder disabled or hidden, and its parent disabled or hidden.

For the focus I check `form.ActiveControl()` and `CanFocus()` rather than `Focused()`. The header does not say whether `Focused()` also depends on the window being the active one, and a form without a backend has no window. After the withdrawal I only require that the active control is no longer `inner`. Nothing documented says whether the focus then goes to another control or to none, so demanding null would fix a choice that the contract leaves open.

The focus test also needs a counterexample. Once `panel` itself has the focus, disabling its child `inner` must leave it there. Without that check, a version that drops the focus whenever any control is disabled would pass the four cases.

The tab order checks end with the form's own `TabOrder()` of -1. Two consequences are still open there. A control inside a panel is counted among that panel's children, so `inner` on `a` gets 0 while the form's list stays `c, b, a`. When `c` is then freed, the list must close up to `b, a`, and `a` goes from place 2 to place 1.

The list alone does not show where the Tab key goes. `FindNextControl` defines that: each parent's windowed children in order, each followed by its own, forward or back, wrapping round. With `a` holding `inner`, followed by `b` and `c`, the forward walk from `a` gives `inner`, and from `inner` it gives `b`. Going back from `a` wraps to `c`. When only `inner` and `c` are tab stops and stops are required, the walk from the start must give `inner`, because `a` is skipped but its child is not.

I set `TabStop` explicitly on all four panels, because I do not want the test to depend on a panel's default. Two cases stay out on purpose: walking backwards from null, and a walk where the starting control is the only candidate. The header's wording does not settle either result. The test does cover controls that cannot take the focus: with `b` disabled, the step from `inner` gives `c`, and with `a` hidden as well, the walk from the start also gives `c`, since `inner` is hidden with its parent.

The alignment checks resize the form to heights 547, 268 and 265 and look at one aligned panel. An aligned panel inside that one is a separate case, because it moves only if aligning the outer panel leads to aligning its children. Setting the form to 320 by 240 must give `panel` the rectangle (0, 0, 320, 240), and `inner` must match `panel->ClientRect()`. I compare with the client rectangle because that is what `alClient` promises.

Releasing the alignment is the other half. After `SetAlign(TAlign::alNone)` and bounds of (10, 20, 80, 40), resizing the form must not touch the panel, while the still aligned `inner` follows the panel's new size. I set the bounds explicitly after the release, so the test does not assume what place a control has at the moment it stops being aligned.

In the repaint table, the caption has a repeated write that must ask for nothing, but colour and font have only the first write. Setting `clRed` gives one request; setting `clRed` again should give 0, because an unchanged value changes nothing. The same holds for the font colour, which reaches the control by a different route, through the font's change notification. Each repeat has to come directly after its first write, since the entries run in order on one button.

The kept picture needs a control whose paints can be counted. Counting `Invalidate` would not do: that counts requests, while the rule is about how often `Paint` really runs. A small `TCustomControl` subclass counts its paints and sets one black pixel, which also tells its own drawing apart from the background. Two `EnsurePainted` calls in a row must paint once. Each change of state, colour, width or height must then paint exactly once more, and an untouched control not at all. I leave out a pure move, which this test has no need to settle.

Pixels complete that test. At 8 by 6 in red, pixel (7, 5) must be red and (0, 0) black. After the control has turned blue and become 12 by 4, pixel (11, 3) must be blue. I avoid white as the second colour because a resized bitmap has white in its new pixels, so white could hide a background that was never filled. The control needs no form, as the header allows painting a loose control directly.

For accelerators, the caption table lacks an empty caption, a digit, an upper-case caption with a lower-case key, and an escaped ampersand followed directly by a marker. In "&&&Save" the first two characters stand for a literal ampersand and the third marks the S, so 's' must match. On the dispatch side, `TSpeedButton` takes the character only while it is enabled, visible and on a showing parent. Two buttons that both mark S make this observable: with `first` available it gets the click, with it disabled or hidden, or its panel hidden, `second` gets it, and with the form not shown nobody does.

One small thing goes along with this. The tests use `std::function`, `std::string` and `std::vector`, but the only standard header included beside the test framework is `<memory>`, so the others probably arrive through the library's headers. As the new tables use more of them, I include all three directly. The existing checks stay as they are, and each new expectation rests on the documented contract, so the program needs no change.

@@ -1,5 +1,6 @@
 // The tree itself: who owns and frees whom, places and sizes, the flags and when a control
-// shows, repaint requests, the mouse capture, tab order and accelerators.
+// shows, repaint requests and kept pictures, the mouse capture, the keyboard focus, tab order
+// and accelerators.
 
 #include "platform/ui/Controls.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace loamgraft {
 namespace {
@@ -91,6 +95,21 @@
     }
     EXPECT_EQ(form.Left(), 455);
     EXPECT_EQ(form.Top(), 184);
+
+    // An aligned panel inside an aligned one follows along.
+    auto* inner = new TPanel(panel);
+    inner->SetAlign(TAlign::alClient);
+    EXPECT_EQ(inner->BoundsRect(), panel->ClientRect());
+    form.SetBounds(455, 184, 320, 240);
+    EXPECT_EQ(panel->BoundsRect(), Rect(0, 0, 320, 240));
+    EXPECT_EQ(inner->BoundsRect(), panel->ClientRect());
+
+    // No longer aligned, a panel stays where it is put; what is aligned in it still fills it.
+    panel->SetAlign(TAlign::alNone);
+    panel->SetBounds(10, 20, 80, 40);
+    form.SetBounds(455, 184, 200, 100);
+    EXPECT_EQ(panel->BoundsRect(), Bounds(10, 20, 80, 40));
+    EXPECT_EQ(inner->BoundsRect(), panel->ClientRect());
 }
 
 TEST(ControlTree, AControlShowsWhenItAndEveryParentAreVisibleOnAShownForm)
@@ -136,7 +155,9 @@
         {"caption", [&] { button.SetCaption("Project"); }, 1},
         {"sameCaption", [&] { button.SetCaption("Project"); }, 0},
         {"colour", [&] { button.SetColor(clRed); }, 1},
+        {"sameColour", [&] { button.SetColor(clRed); }, 0},
         {"font", [&] { button.Font().SetColor(clBlue); }, 1},
+        {"sameFont", [&] { button.Font().SetColor(clBlue); }, 0},
         {"enabled", [&] { button.SetEnabled(false); }, 1},
         {"sameEnabled", [&] { button.SetEnabled(false); }, 0},
         {"hint", [&] { button.SetHint("Open the project file"); }, 0},
@@ -214,6 +235,88 @@
     EXPECT_EQ(form.TabList(), (std::vector<TWinControl*>{c, b, a}));
     EXPECT_EQ(a->TabOrder(), 2);
     EXPECT_EQ(form.TabOrder(), -1);  // a form is in nobody's list
+
+    auto* inner = new TPanel(a);  // counted among the children of its own parent
+    EXPECT_EQ(inner->TabOrder(), 0);
+    EXPECT_EQ(form.TabList(), (std::vector<TWinControl*>{c, b, a}));
+    delete c;  // those behind it move up
+    EXPECT_EQ(form.TabList(), (std::vector<TWinControl*>{b, a}));
+    EXPECT_EQ(a->TabOrder(), 1);
+}
+
+TEST(ControlTree, TheWalkInTabOrderGoesThroughParentsAndRoundTheEnds)
+{
+    TForm form;
+    form.Show();
+    auto* a = new TPanel(&form);
+    auto* inner = new TPanel(a);
+    auto* b = new TPanel(&form);
+    auto* c = new TPanel(&form);
+    for (TPanel* panel : {a, inner, b, c})
+        panel->SetTabStop(panel == inner || panel == c);
+    struct Step {
+        const char* name;
+        TWinControl* from;
+        bool forward, checkTabStop;
+        TWinControl* next;
+    };
+    const Step steps[] = {
+        {"fromTheStart", nullptr, true, false, a},
+        {"intoAParent", a, true, false, inner},
+        {"outOfAParent", inner, true, false, b},
+        {"roundTheEnd", c, true, false, a},
+        {"backIntoAParent", b, false, false, inner},
+        {"backRoundTheStart", a, false, false, c},
+        {"firstStop", nullptr, true, true, inner},
+        {"nextStop", inner, true, true, c},
+        {"stopRoundTheEnd", c, true, true, inner},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(form.FindNextControl(s.from, s.forward, s.checkTabStop), s.next);
+    }
+    // What cannot take the focus is passed by, with what lies inside it.
+    b->SetEnabled(false);
+    EXPECT_EQ(form.FindNextControl(inner, true, false), c);
+    a->SetVisible(false);
+    EXPECT_EQ(form.FindNextControl(nullptr, true, false), c);
+}
+
+TEST(ControlTree, ADisabledOrHiddenControlGivesUpTheKeyboardFocus)
+{
+    TForm form;
+    auto* panel = new TPanel(&form);
+    auto* inner = new TPanel(panel);
+    EXPECT_FALSE(inner->CanFocus());  // its form is not shown yet
+    form.Show();
+    struct Case {
+        const char* name;
+        std::function<void()> withdraw;
+    };
+    const Case cases[] = {
+        {"holderDisabled", [&] { inner->SetEnabled(false); }},
+        {"parentDisabled", [&] { panel->SetEnabled(false); }},
+        {"holderHidden", [&] { inner->SetVisible(false); }},
+        {"parentHidden", [&] { panel->SetVisible(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (TPanel* control : {panel, inner}) {
+            control->SetEnabled(true);
+            control->SetVisible(true);
+        }
+        ASSERT_TRUE(inner->CanFocus());
+        inner->SetFocus();
+        EXPECT_EQ(form.ActiveControl(), inner);
+        c.withdraw();
+        EXPECT_FALSE(inner->CanFocus());
+        EXPECT_NE(form.ActiveControl(), inner);
+    }
+    // A parent keeps its own focus when only a child of it is disabled.
+    panel->SetVisible(true);
+    panel->SetFocus();
+    inner->SetEnabled(false);
+    EXPECT_EQ(form.ActiveControl(), panel);
 }
 
 TEST(IsAccel, TakesTheCharacterAfterASingleAmpersand)
@@ -227,6 +330,7 @@
         {'O', "&Open", true}, {'o', "&Open", true}, {'p', "&Open", false}, {'O', "Open", false},
         {'S', "Open && &Save", true}, {'&', "Fish && Chips", false}, {'x', "&", false}, {'b', "&a&b", true},
         {'a', "&a&b", false},  // the last marked character counts
+        {'s', "&&&Save", true}, {'s', "&SAVE", true}, {'1', "Page &1", true}, {'x', "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.key) + " in " + c.caption);
@@ -279,6 +383,42 @@
     EXPECT_EQ(others, 1);
 }
 
+TEST(DispatchDialogChar, PassesByButtonsThatAreDisabledOrDoNotShow)
+{
+    TForm form;
+    auto* panel = new TPanel(&form);
+    auto* first = new TSpeedButton(panel);
+    first->SetCaption("&Save");
+    auto* second = new TSpeedButton(&form);
+    second->SetCaption("&Send");
+    int firsts = 0, seconds = 0;
+    first->OnClick = [&](TObject*) { ++firsts; };
+    second->OnClick = [&](TObject*) { ++seconds; };
+    struct Case {
+        const char* name;
+        bool formShown, panelVisible, firstVisible, firstEnabled;
+        int firsts, seconds;
+    };
+    const Case cases[] = {
+        {"all", true, true, true, true, 1, 0},
+        {"firstDisabled", true, true, true, false, 0, 1},
+        {"firstHidden", true, true, false, true, 0, 1},
+        {"panelHidden", true, false, true, true, 0, 1},
+        {"formNotShown", false, true, true, true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.SetVisible(c.formShown);
+        panel->SetVisible(c.panelVisible);
+        first->SetVisible(c.firstVisible);
+        first->SetEnabled(c.firstEnabled);
+        firsts = seconds = 0;
+        EXPECT_EQ(DispatchDialogChar(&form, 's'), c.firsts + c.seconds > 0);
+        EXPECT_EQ(firsts, c.firsts);
+        EXPECT_EQ(seconds, c.seconds);
+    }
+}
+
 TEST(GraphicControl, StartsEveryPaintFromItsParentsPixelsUnlessOpaque)
 {
     TForm form;
@@ -307,5 +447,54 @@
     EXPECT_EQ(loose.Canvas()->Pixels(1, 1), ColorToRGB(clBtnFace));
 }
 
+// A windowed control that counts its paints and sets one black pixel on its background.
+class PaintCounter : public TCustomControl {
+public:
+    using TCustomControl::TCustomControl;
+    int paints = 0;
+
+protected:
+    void Paint() override
+    {
+        ++paints;
+        Canvas()->SetPixels(0, 0, clBlack);
+    }
+};
+
+TEST(WindowedControl, KeepsItsPictureUntilInvalidatedOrResized)
+{
+    PaintCounter control;
+    control.SetBounds(0, 0, 8, 6);
+    control.SetColor(clRed);
+    EXPECT_EQ(control.Brush().Color(), clRed);
+    control.EnsurePainted();
+    EXPECT_EQ(control.paints, 1);
+    EXPECT_EQ(control.Canvas()->Pixels(0, 0), clBlack);
+    EXPECT_EQ(control.Canvas()->Pixels(7, 5), clRed);
+
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        int paints;
+    };
+    const Step steps[] = {
+        {"untouched", [] {}, 0},
+        {"invalidated", [&] { control.Invalidate(); }, 1},
+        {"recoloured", [&] { control.SetColor(clBlue); }, 1},
+        {"wider", [&] { control.SetWidth(12); }, 1},
+        {"lower", [&] { control.SetHeight(4); }, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        control.paints = 0;
+        s.change();
+        control.EnsurePainted();
+        control.EnsurePainted();  // the picture is current by now
+        EXPECT_EQ(control.paints, s.paints);
+    }
+    EXPECT_EQ(control.Canvas()->Pixels(0, 0), clBlack);
+    EXPECT_EQ(control.Canvas()->Pixels(11, 3), clBlue);
+}
+
 }  // namespace
 }  // namespace loamgraft
